The code that builds failures repeats itself. Each of the three lock-file failures joins the file name to its sentence and stores the name separately. The in-use failure and the stale-lock failure each decide twice whether their optional detail applies, once for the text and once for the field. The plain in-use wording also sits apart from the other fixed wordings. Please tidy this so that each of these rules is stated once, because text and fields can drift apart otherwise. Every text, kind and detail that callers receive must stay exactly as it is.

The need here is internal. A `Failure` carries a `text` and a few detail fields, and the two have to agree: if the text names a process, `process` should hold that number, and if the text opens with a path, `file` should hold that path. The present code does keep them in agreement, but through separate statements that each repeat the same decision. I want each decision to be made once, with the text and the field following from it together.

The lock-file factories show the repetition most plainly. `staleLockKept`, `lockPathIsFolder` and `lockPathTaken` each concatenate `file` with a literal that begins with a colon and a space, pass the result to `made()`, and then assign `failure.file`. The separator is therefore written three times inside three different sentences. A small helper beside `made()`, which I call `aboutFile()`, can take the kind, the file and the sentence, join them with the separator and set `file`. The two simpler factories then become a single return statement each.

In `inUse`, the condition on the holder is expressed twice in different forms. The text uses `holder > 0` in a conditional expression, while the field uses `qMax<qint64>(holder, 0)`. The two agree for every value, but the reader has to work that out. One `if (holder > 0)` that appends to the text and sets `process` says the same thing directly. The field needs no other branch, because `process` defaults to 0 in the struct.

`staleLockKept` has the same shape. It computes `refused`, tests it to decide whether the system's words are appended, and tests it again to choose between 0 and the errno value. If the failure is built first with the plain sentence, a single condition, `error != EPERM && error != EACCES`, can guard both the bracketed words and the assignment to `error`. This is the exact negation of the present `refused`, and `error` also defaults to 0, so a refusal still leaves it at 0.

The in-use wording has an awkward route of its own. `of(Kind::InUse)` calls `inUse(0)`, which fetches its words from the constant `InUseText`, although `of()` is where fixed wordings belong. I prefer to turn that dependency around: `of()` holds the literal for `Kind::InUse` like any other fixed text, and `inUse()` starts from `of(Kind::InUse)` and adds the holder if there is one. `InUseText` then has no purpose. The call in the other direction has to go at the same time, since otherwise the two functions would call each other without end.

I considered moving all the fixed wordings out of `of()` into a separate function that returns only a string, which both `of()` and `inUse()` could use. That would relocate the whole switch to save one constant, and `of()` would then have to recognise an empty answer in order to return a None failure. I also considered giving `made()` optional parameters for the file, the owner and the rest. Calls with several defaulted arguments would be harder to read than assignments to named fields, so I leave `made()` as it is.

A few inputs show that the results hold. For `inUse(4711)`, the present code gives the text "in use by another program (process 4711)" and `process` 4711; the new code starts from the plain words, appends " (process 4711)" and sets the same number. For `inUse(0)` or `inUse(-1)`, the present code keeps the plain words and `qMax` yields 0; the new code skips the branch, so the words stay plain and `process` stays at its default of 0. The serial line code passes 0 when the holder is unknown or is the program itself, so that path matters in practice.

For the stale lock, take the file "/var/lock/LCK..ttyUSB0", the owner "operator" and `EACCES`. Today the text is the path, the separator and the sentence about the owner, with `error` 0. The new code builds the same text through `aboutFile()` and does not enter the condition. With `EROFS` instead, both versions append the system's words in full-width brackets and store `EROFS` in `error`. An `error` of 0 is not a refusal in either version, so the system's words for 0 are appended and the field holds 0, as now.

The order of substitution deserves care. A path may contain "%1", and the present comment explains that `arg()` runs on the sentence before the file name is joined on. With the helper this still holds, because the caller passes a sentence in which the owner has already been filled in, and `aboutFile()` only concatenates. The bracketed part is likewise completed by its own `arg()` before it is appended to `text`. I keep that explanation where the owner is substituted, reworded to mention the helper, and state the rule at the helper too.

Two other comments need attention. The opening comment describes how the factories relate, so it should mention `aboutFile()` and the fact that `inUse()` builds on `of()`. The comment in `inUse` says that `process` becomes 0 for a holder that is not positive; "stays 0" is the accurate wording once nothing is assigned in that case. No signature changes, so callers need no adjustment.

Tests should compare whole results, not only the text. I would pin `inUse` with 4711, 0 and -1, checking both `text` and `process`, and check that `of(Kind::InUse)` equals `inUse(0)` field by field. For `staleLockKept` I would use `EPERM`, `EACCES` and `EROFS`, plus a path containing "%1", and check `file`, `owner`, `error` and `text`. The two remaining lock-path factories need one case each, covering the kind, the stored file and the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds each failure from its kind, its wording and just the details that kind carries; fields
- * not set keep their defaults. The factories go through made(), and of() serves the kinds whose
- * wording is fixed.
+ * not set keep their defaults. The factories start from made(), those about a file by way of
+ * aboutFile(). of() serves the kinds whose wording is fixed, and inUse() adds the holder to what
+ * of() gives.
  */
 #include "acquisition/failure.h"
 
@@ -17,13 +18,20 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
-const char InUseText[] = "in use by another program";
-
 Failure made(Failure::Kind kind, const QString &text)
 {
     Failure failure;
     failure.kind = kind;
     failure.text = text;
+    return failure;
+}
+
+// A failure about one file: the text opens with the file's name, which is kept as a detail too.
+// The name is only joined on and never goes through arg().
+Failure aboutFile(Failure::Kind kind, const QString &file, const QString &sentence)
+{
+    Failure failure = made(kind, file + QStringLiteral(": ") + sentence);
+    failure.file = file;
     return failure;
 }
 
@@ -38,43 +46,40 @@
 
 Failure Failure::inUse(qint64 holder)
 {
-    const QString text = QLatin1String(InUseText);
+    Failure failure = of(Kind::InUse);
     // Holder 4711 adds " (process 4711)"; 0 or a negative holder leaves the plain words, and
-    // process becomes 0.
-    Failure failure = made(Kind::InUse, holder > 0 ? text + QStringLiteral(" (process %1)").arg(holder) : text);
-    failure.process = qMax<qint64>(holder, 0);
+    // process stays 0.
+    if (holder > 0) {
+        failure.text += QStringLiteral(" (process %1)").arg(holder);
+        failure.process = holder;
+    }
     return failure;
 }
 
 Failure Failure::staleLockKept(const QString &file, const QString &owner, int error)
 {
-    // arg() fills in the owner before the file name is joined on, so a "%1" within the path stays
-    // as it is.
-    QString text = file + QStringLiteral(": 由用户 %1 的已结束进程留下，无法删除").arg(owner);
+    // arg() fills in the owner before aboutFile() joins the file name on, so a "%1" within the
+    // path stays as it is.
+    Failure failure = aboutFile(Kind::StaleLockKept, file,
+                                QStringLiteral("由用户 %1 的已结束进程留下，无法删除").arg(owner));
+    failure.owner = owner;
     // For a refusal the sentence already says enough, so the system's words are left out and error
     // stays 0. Another errno, such as EROFS, is appended in brackets and kept.
-    const bool refused = error == EPERM || error == EACCES;
-    if (!refused)
-        text += QStringLiteral("（%1）").arg(systemText(error));
-    Failure failure = made(Kind::StaleLockKept, text);
-    failure.file = file;
-    failure.owner = owner;
-    failure.error = refused ? 0 : error;
+    if (error != EPERM && error != EACCES) {
+        failure.text += QStringLiteral("（%1）").arg(systemText(error));
+        failure.error = error;
+    }
     return failure;
 }
 
 Failure Failure::lockPathIsFolder(const QString &file)
 {
-    Failure failure = made(Kind::LockPathIsFolder, file + QStringLiteral(": 锁文件的位置上是一个同名目录，无法加锁"));
-    failure.file = file;
-    return failure;
+    return aboutFile(Kind::LockPathIsFolder, file, QStringLiteral("锁文件的位置上是一个同名目录，无法加锁"));
 }
 
 Failure Failure::lockPathTaken(const QString &file)
 {
-    Failure failure = made(Kind::LockPathTaken, file + QStringLiteral(": 锁文件的位置上是别的文件，无法加锁"));
-    failure.file = file;
-    return failure;
+    return aboutFile(Kind::LockPathTaken, file, QStringLiteral("锁文件的位置上是别的文件，无法加锁"));
 }
 
 Failure Failure::of(Kind kind)
@@ -95,7 +100,8 @@
     case Kind::NotRegularFile:
         return made(kind, QStringLiteral("Not a regular file"));
     case Kind::InUse:
-        return inUse(0);
+        // The words for an unknown holder; inUse() adds a known one.
+        return made(kind, QStringLiteral("in use by another program"));
     // These need details that of() is not given, so the caller gets a None failure. Without a
     // default label, a compiler that checks enum switches can point out a newly added kind.
     case Kind::System:
